When a component in the web form test is missing or has the wrong class, the failure says only that a pointer was null and gives the component's name. Several checks then use that null pointer in the same statement, which probably crashes the test program and hides whatever else is wrong. I want the failure to say which of the two cases it is, with the class expected and, for a mismatch, the class found. A failed lookup in those one-statement checks should skip that component's own checks and let the test go on. The values checked today stay checked.

The helper `formComponent` finds a component by name, casts it to `T` with `dynamic_cast` and records a failure with `EXPECT_NE` when the result is null. The lookup and the cast sit in one expression, so two different faults give the same result. A name that the form does not know and a component of an unexpected class both end as a null `found`, and the message adds only the name.

Those two faults send a maintainer to different places. An absent name suggests that the object was never created, or was created without its name. A wrong class suggests that the class name in the description is mapped to another C++ class when the classes are registered. Today I would need a debugger to learn which one happened, although the helper has had the answer in its hands for a moment.

The second problem is what callers do with the result. `EXPECT_NE` is not fatal, so the helper returns null and the test carries on. The helper's own comment asks for an `ASSERT_TRUE` first when a pointer is used over several lines, and `pdf` and `content` follow that. The checks that fit in one statement do not: the ones for `Wmf`, `Choice`, `Clock`, `Query`, `Finder`, `Tabs` and others apply `->` directly to the returned value.

Take a description in which `Finder` is not created. At present the helper records a failure carrying the text `Finder`, and then `SearchInput()` is called through a null pointer. That is undefined behaviour and most likely ends the process, so the checks on `Index`, `Extract`, `Cross`, `Pages` and `Tabs` never report. Any tests that the same program would have run afterwards are lost too.

With the new lines the same input records `Finder: the form has no component of this name, wanted class` followed by the type name, which GCC and Clang spell `12TQRWebFinder`. The `if` around the check is false, `SearchInput()` is not called, and the test moves on to `Index`. One run then shows whether one component is affected or a whole group.

For the other fault, suppose `Clock` is created as a plain `TQRWebLabel`. `TQRWebData` derives from `TQRWebLabel` and not the other way round, so the cast gives null, and today that looks the same as a missing name. The new message reads `Clock: wanted class 10TQRWebData, found 11TQRWebLabel` with the same compilers, which points at the mapping of that one class.

To get there, I split the helper into two steps. It keeps the result of `FindComponent` in `component` and reports an absent name first, returning null at once. It attempts the cast after that, and reports a mismatch using the dynamic type of `*component`. `typeid` on that dereference is safe because the pointer is known to be non-null by then, and it gives the most derived class because the type is polymorphic, which the existing `dynamic_cast` already requires.

I considered asking the component for its class name in the form library's own terms, which would read better than a compiler's spelling. I am not certain that every component offers such a call, and `typeid` needs just the standard header `<typeinfo>`. The exact spelling differs between compilers, so the helper's comment says that the names appear as the compiler spells them. They are there for a person to read, and no check depends on them.

For the callers, the obvious alternative is an `ASSERT_TRUE` before every use, as for `pdf`. That prevents the crash, but it ends the test at the first missing control, which hides the later results just as a crash does. These controls are independent of each other, so an `if` with the declaration in its condition fits better: it limits the pointer to its own checks and loses no others. I leave the existing `ASSERT_TRUE` stops as they are, so a missing `Content` still ends the test there.

Making the helper throw or fail fatally is not attractive either. A fatal assertion in a function that returns a value does not compile in GoogleTest, and an exception would again stop at the first fault. `ADD_FAILURE()` keeps the present contract: the failure is recorded, null is returned, and the caller decides what to do. Callers that already stop on null therefore need no change.

`Cross` and `Tabs` have a further small awkwardness, because each is looked up twice, once per property. If the test survived the first null, it would report the same missing component again. I look each of them up once and put both of its checks in one block, so a fault gives a single message. The expected values stay as they are, including `clRed` and 7 for `Cross` and the two texts for `Tabs`. The comment about the named colour constant moves into the block, next to the check it explains.

When every component is present with its proper class, each condition is true and the same comparisons run in the same order, so a passing test still passes. The `if` cannot hide a problem either, because the helper has always recorded a failure before it returns null. I do not add a separate test for the helper's messages, since that would need deliberately broken descriptions and would pin wording that varies by compiler. The helper's comment does have to change, because it names `EXPECT_NE` and describes only the `ASSERT_TRUE` way of guarding. It now states both ways and when each applies.

@@ -24,6 +24,8 @@
 #include "platform/gui/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -173,14 +175,21 @@
 )";
 
 // Looks a component up on the form by its name in the description and casts it to T. The result is
-// null both when the name is absent and when the component is of another class. EXPECT_NE records
-// the failure with the name but lets the test go on, so a caller that uses the pointer over
-// several lines stops on null with ASSERT_TRUE first.
+// null both when the name is absent and when the component is of another class. The failure
+// recorded here tells the two apart and names the classes as the compiler spells them. It lets
+// the test go on, so a caller checks the pointer before using it: with ASSERT_TRUE to stop the
+// test on null, or with an if to skip just the checks of that component.
 template <class T>
 T* formComponent(TForm& form, const char* name)
 {
-    auto* found = dynamic_cast<T*>(form.FindComponent(QString::fromLatin1(name)));
-    EXPECT_NE(found, nullptr) << name;
+    auto* component = form.FindComponent(QString::fromLatin1(name));
+    if (!component) {
+        ADD_FAILURE() << name << ": the form has no component of this name, wanted class " << typeid(T).name();
+        return nullptr;
+    }
+    auto* found = dynamic_cast<T*>(component);
+    if (!found)
+        ADD_FAILURE() << name << ": wanted class " << typeid(T).name() << ", found " << typeid(*component).name();
     return found;
 }
 
@@ -240,7 +249,8 @@
     EXPECT_EQ(QRExportUnit::Separator, u';');
     EXPECT_EQ(QRExportUnit::TextEncoding, UTF8Encoding);
     EXPECT_TRUE(QRExportUnit::UseXLColumns);
-    EXPECT_TRUE(formComponent<TQRWMFFilter>(form, "Wmf")->Enhanced()) << "the stored value follows the constructor's";
+    if (auto* wmf = formComponent<TQRWMFFilter>(form, "Wmf"))
+        EXPECT_TRUE(wmf->Enhanced()) << "the stored value follows the constructor's";
     auto* pdf = formComponent<TQRPDFFilter>(form, "Pdf");
     ASSERT_TRUE(pdf);
     EXPECT_FALSE(pdf->CompressionOn);
@@ -287,19 +297,28 @@
     EXPECT_EQ(fetch->WebInputName(), QStringLiteral("Query, Choice"));
     EXPECT_EQ((*fetch->ClickScript())[0], QStringLiteral("go();"));
     EXPECT_EQ(fetch->ReportWindowWidth, 640);
-    EXPECT_EQ(formComponent<TQRWebDropList>(form, "Choice")->Items()->Count(), 2);
-    EXPECT_EQ(formComponent<TQRWebData>(form, "Clock")->DataType, wTimehhmm);
-    EXPECT_EQ(formComponent<TQRWebMenuOption>(form, "Entry")->ParentMenu(), QStringLiteral("Main"));
-    EXPECT_EQ(formComponent<TQRDropDown>(form, "More")->DropDownLoadMethod, lm_get);
+    // The controls with a check or two are independent of each other, so a missing one is reported
+    // by the lookup and skipped, and the next ones are still checked.
+    if (auto* choice = formComponent<TQRWebDropList>(form, "Choice"))
+        EXPECT_EQ(choice->Items()->Count(), 2);
+    if (auto* clock = formComponent<TQRWebData>(form, "Clock"))
+        EXPECT_EQ(clock->DataType, wTimehhmm);
+    if (auto* entry = formComponent<TQRWebMenuOption>(form, "Entry"))
+        EXPECT_EQ(entry->ParentMenu(), QStringLiteral("Main"));
+    if (auto* more = formComponent<TQRDropDown>(form, "More"))
+        EXPECT_EQ(more->DropDownLoadMethod, lm_get);
     auto* content = formComponent<TQRReportFrame>(form, "Content");
     ASSERT_TRUE(content);
     EXPECT_EQ(content->FrameMode, subForm);
     // The description lists border properties directly on the control, but they are kept in its
     // Border member, as for Heading.
     EXPECT_EQ(content->Border.BorderPixelWidth, 3);
-    EXPECT_EQ(formComponent<TQRWebInput>(form, "Query")->InitialValue, QStringLiteral("x"));
-    EXPECT_EQ(formComponent<TQRWebCheckBox>(form, "Whole")->CheckBoxStyle, cbImage);
-    EXPECT_EQ((*formComponent<TQRWebCanvas>(form, "Paint")->RenderCode())[0], QStringLiteral("ctx.fill();"));
+    if (auto* query = formComponent<TQRWebInput>(form, "Query"))
+        EXPECT_EQ(query->InitialValue, QStringLiteral("x"));
+    if (auto* whole = formComponent<TQRWebCheckBox>(form, "Whole"))
+        EXPECT_EQ(whole->CheckBoxStyle, cbImage);
+    if (auto* paint = formComponent<TQRWebCanvas>(form, "Paint"))
+        EXPECT_EQ((*paint->RenderCode())[0], QStringLiteral("ctx.fill();"));
     auto* bar = formComponent<TQRWebSplitter>(form, "Bar");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->Direction, LeftRight);
@@ -309,13 +328,21 @@
     EXPECT_EQ(bar->QRWebColor(), QStringLiteral("#808080"));
     // Picture has no stored properties, so being found with the right class is the whole check.
     EXPECT_NE(formComponent<TQRWebImage>(form, "Picture"), nullptr);
-    EXPECT_EQ(formComponent<TQRWebFinder>(form, "Finder")->SearchInput(), QStringLiteral("Query"));
-    EXPECT_EQ(formComponent<TQRWebIndex>(form, "Index")->IndexControl, QStringLiteral("Heading"));
-    EXPECT_EQ(formComponent<TQRWebPageExtractor>(form, "Extract")->ContentFrame(), QStringLiteral("Content"));
-    // This colour is stored as a named constant, unlike the '#' texts used for the web colours.
-    EXPECT_EQ(formComponent<TQRWebCrossTab>(form, "Cross")->HeadingColor, clRed);
-    EXPECT_EQ(formComponent<TQRWebCrossTab>(form, "Cross")->Padding, 7);
-    EXPECT_EQ(formComponent<TQRWebPageSelect>(form, "Pages")->PageInput(), QStringLiteral("Query"));
-    EXPECT_EQ(formComponent<TQRWebTabs>(form, "Tabs")->TabButtons(), QStringLiteral("Fetch"));
-    EXPECT_EQ(formComponent<TQRWebTabs>(form, "Tabs")->SelectedColor(), QStringLiteral("#FF0000"));
+    if (auto* finder = formComponent<TQRWebFinder>(form, "Finder"))
+        EXPECT_EQ(finder->SearchInput(), QStringLiteral("Query"));
+    if (auto* index = formComponent<TQRWebIndex>(form, "Index"))
+        EXPECT_EQ(index->IndexControl, QStringLiteral("Heading"));
+    if (auto* extract = formComponent<TQRWebPageExtractor>(form, "Extract"))
+        EXPECT_EQ(extract->ContentFrame(), QStringLiteral("Content"));
+    if (auto* cross = formComponent<TQRWebCrossTab>(form, "Cross")) {
+        // This colour is stored as a named constant, unlike the '#' texts used for the web colours.
+        EXPECT_EQ(cross->HeadingColor, clRed);
+        EXPECT_EQ(cross->Padding, 7);
+    }
+    if (auto* pages = formComponent<TQRWebPageSelect>(form, "Pages"))
+        EXPECT_EQ(pages->PageInput(), QStringLiteral("Query"));
+    if (auto* tabs = formComponent<TQRWebTabs>(form, "Tabs")) {
+        EXPECT_EQ(tabs->TabButtons(), QStringLiteral("Fetch"));
+        EXPECT_EQ(tabs->SelectedColor(), QStringLiteral("#FF0000"));
+    }
 }
